The page header tests can tick bold in the text properties dialog but never underline, so a lost underline letter would go unnoticed. Cover a stored italic header that gains bold and underline, and check that underline survives a second edit of the properties.

The `Properties` helper answers the text properties dialog in one fixed way when it confirms: it enters a size, clears the normal box, ticks bold and picks a colour. Its comment says that italic and underline stay as they were. A test can therefore carry an underline through only if the stored style already holds it, and it has no way to choose underline as a user would. For a header stored as `HC|4|I|255`, confirming size 7 and green through the present helper should give `HC|7|BI|65280`, with no way to ask for the `U`.

I give the helper a last parameter, `underline`, which defaults to false. Calls that leave it out keep their present behaviour, and the helper still has a single confirming path. A parameter holding a full set of style letters would be more general, but it would also have to say which boxes get cleared, and this case does not need that. The parameter only ever ticks the box. When it is false, the box keeps the state it opened with, and the comment about italic and underline has to say so.

The new case starts from `HC|4|I|255` and asks for underline in the first round, so `m_propertyText` should read `HC|7|BIU|65280`. The letters come in that order because the colour picker dialog documents its style as `B` for bold, followed by `I` and `U` as ticked. The italic letter comes from the stored header, while the other two come from the boxes the helper ticks.

The second round does not ask for underline. The helper checks only whether some box is ticked on opening, so that check alone would pass even if underline had been dropped. Confirming with size 2 and red, and then expecting `HC|2|BIU|255` from `RunPageHeaderDialog`, closes that gap: the `U` can come back only if the underline box opens ticked from the first round's result. Changing the size and colour in both rounds also shows that the final text comes from the second round.

@@ -23,9 +23,10 @@
 wxString Edit(wxDialog& d, int id) { return wxDynamicCast(d.FindWindow(id), wxTextCtrl)->GetValue(); }
 
 // Answers the text properties dialog: checks what it opened with, then
-// sets a size, ticks bold and picks a colour, and presses OK.
+// sets a size, ticks bold (and underline when asked), picks a colour and
+// presses OK.
 Answer<CColorPickerDia> Properties(const wxString& size, long color, bool anyBoxTicked, const wxString& newSize,
-                                   const wxColour& newColor, int result = wxID_OK)
+                                   const wxColour& newColor, int result = wxID_OK, bool underline = false)
 {
     // Captures by value, since the lambda runs after this function has returned and its arguments
     // are gone.
@@ -46,10 +47,12 @@
             return result;
         d.GetSizeBox()->SetValue(newSize);
         // Setting a box from code sends no event, so the normal box is cleared by hand instead of
-        // relying on a handler. Italic and underline stay as they were, which is how "BI" survives
-        // an edit.
+        // relying on a handler. Italic stays as it was, and so does underline unless it is asked
+        // for, which is how "BI" survives an edit.
         d.GetBox(CColorPickerDia::IDC_NORMAL)->SetValue(false);
         d.GetBox(CColorPickerDia::IDC_BOLD)->SetValue(true);
+        if (underline)
+            d.GetBox(CColorPickerDia::IDC_UNDERLINE)->SetValue(true);
         d.GetPicker()->SetColour(newColor);
         return Press(d, wxID_OK);
     });
@@ -126,6 +129,22 @@
                   Answer<CPageHeaderDia>([](CPageHeaderDia&) { return wxID_CANCEL; }));
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(properties, "unchanged");
+}
+
+TEST(PageHeaderDia, UnderlineJoinsTheStoredStyleAndSurvivesTheNextEdit)
+{
+    wxString text, properties;
+    wxTEST_DIALOG(EXPECT_TRUE(RunPageHeaderDialog(nullptr, "Rings\tHC|4|I|255", -1, 0, text, properties)),
+                  Answer<CPageHeaderDia>([](CPageHeaderDia& d) {
+                      wxTEST_DIALOG(Press(d, CPageHeaderDia::IDC_TEXT_PROPERTIES),
+                                    Properties("4", 255, true, "7", wxColour(0, 255, 0), wxID_OK, true));
+                      EXPECT_EQ(d.m_propertyText, "HC|7|BIU|65280");
+                      // Underline is not asked for again, so it has to open ticked to stay.
+                      wxTEST_DIALOG(Press(d, CPageHeaderDia::IDC_TEXT_PROPERTIES),
+                                    Properties("7", 65280, true, "2", wxColour(255, 0, 0)));
+                      return Press(d, wxID_OK);
+                  }));
+    EXPECT_EQ(properties, "HC|2|BIU|255");
 }
 
 TEST(PageHeaderDia, ColourZeroOnADefaultBackgroundOpensAsOne)
